The engine tests build filters that leave rows with empty fields out, so the "or empty" option of a condition goes unchecked in the dialects. For each case of the shared table, check on every engine that a row holding nulls is kept when that option is on, and left out otherwise.

Condition builds a TzrFiltre from a column, an operator and a list of values, and it has no way to ask for empty fields as well. TzrFiltre has a public IsAvecEmpty member for this, documented as letting rows whose field is empty also pass, and it is false by default. A filter that comes out of the helper therefore always has the option off. The SQL written for the option has to be valid for text, dates, date-times and a pattern on a number in each dialect, so this is the place to check it.

I give Condition a last parameter, aIsAvecEmpty, with the default false. That is the value the member already starts with, so the existing calls with three arguments build the same filter as today. Setting the member by hand in the new test would also work, but the helper is where a condition gets its properties, and the test stays shorter this way. I prefer a separate test to a ninth row in the common data, because a row of nulls there would be present in tests that have nothing to do with empty fields.

The new test inserts row 9 with its ID alone, so its other columns are null, and then goes through TableDesCas twice per case. Take a case whose attendus is {5}. Today Condition can only produce the filter that keeps {5}. With the new parameter, the first pass still expects {5} although row 9 is in the table, and the second pass expects {5, 9}. The first pass matters because a generator that always added the null test would otherwise go unnoticed.

Identifiants returns sorted IDs, and 9 is above the IDs the cases expect, so push_back keeps the expected list in order. Each pass empties the WHERE tree first, so no earlier condition restricts the rows. I expect the generator to honour IsAvecEmpty for all these column types, as its documentation makes no exception. If an engine refuses the query or loses row 9, the message includes FDernierSQL.

@@ -310,8 +310,11 @@
     }
   }
 
-  TzrFiltre* Condition(const char* aChamp, TFiltreOperateurType aOperateur, const std::vector<std::string>& aValeurs) {
+  // With aIsAvecEmpty, the rows whose field is null pass as well.
+  TzrFiltre* Condition(const char* aChamp, TFiltreOperateurType aOperateur, const std::vector<std::string>& aValeurs,
+                       bool aIsAvecEmpty = false) {
     auto* filtre = new TzrFiltre(FModele);
+    filtre->IsAvecEmpty = aIsAvecEmpty;
     // An unknown column name throws here through at(), where operator[] would have added a null
     // field.
     filtre->SetzrChamp(FChamps.at(aChamp));
@@ -344,6 +347,22 @@
     FModele->zrFiltreWhere()->Vider();
     FModele->zrFiltreWhere()->AjouterEnfant(Condition(cas.champ, cas.operateur, cas.valeurs));
     EXPECT_EQ(Identifiants(), cas.attendus) << FDernierSQL;
+  }
+}
+
+TEST_P(ModeleDialectesMoteur, EmptyFieldsPassOnlyWhereTheConditionAsksForThem) {
+  // Row 9 has its ID alone: every column that the cases filter on is null.
+  Executer({"INSERT INTO " + FTable + " (ID) VALUES (9)"});
+  for (const Cas& cas : TableDesCas()) {
+    SCOPED_TRACE(cas.titre);
+    for (const bool isAvecEmpty : {false, true}) {
+      SCOPED_TRACE(isAvecEmpty ? "empty fields pass" : "empty fields do not pass");
+      std::vector<int> attendus = cas.attendus;
+      if (isAvecEmpty) attendus.push_back(9);
+      FModele->zrFiltreWhere()->Vider();
+      FModele->zrFiltreWhere()->AjouterEnfant(Condition(cas.champ, cas.operateur, cas.valeurs, isAvecEmpty));
+      EXPECT_EQ(Identifiants(), attendus) << FDernierSQL;
+    }
   }
 }
 
